The reader benchmark prints a target beside each ratio, but exits with 0 even when a target is missed, so a script cannot notice that a reader has become slower. Please add a `--check` option that makes the program exit with 1 and name the inputs that fall short. Processor time should decide. An input that our reader gets nothing from, or that could not be compared, must count as falling short. With `--check`, `xlsx2csv` should get three runs, as our reader does. Without arguments, output and exit code stay as they are; any other argument should be refused with exit code 2.

`report` prints our time, the tool's time, both ratios and the target, and returns nothing. `main` calls it for its effect on the terminal, removes the temporary folder and returns 0. The comment above `report` says this openly: the target is only printed, and missing it does not change the exit code. A person who reads the output can compare 4.20x with a target of 5x, but a script that runs the benchmark sees the same success either way. What is missing is a way for the verdict to leave `report` and reach the exit code.

I want this behind an option rather than as the new default. Someone who runs the benchmark out of curiosity on a laptop without `xlsx2csv` should still get the figures and a 0. So `--check` turns the verdict into an exit code and adds a short summary at the end, and a run without arguments prints and returns what it does today.

The first decision is which ratio counts. `report` prints one for wall time and one for processor time, and the target stands after both without saying which it refers to. Wall time includes waiting for other work on the machine, so a gate built on it would fail for reasons that have nothing to do with the readers. Processor time is steadier, so I judge on `theirs->cpu / ours.cpu`. Requiring both ratios would bring the unsteady one back in.

The ratio must be compared before it is rounded. The line is printed with two decimals, so a processor ratio of 4.996 appears as 5.00x. Against a target of 5 it is still a miss, and the summary would look contradictory if it repeated 5.00x. I therefore give the reason with four decimals, which reads "cpu ratio 4.9960x, target 5x or more". A ratio of exactly 5 meets the target, because the printed wording is "or more".

The second decision is what to do when there is nothing to compare. When `theirs` is empty, `report` prints "not available" and returns early. If `--check` passed in that case, a machine without the tools would approve any reader at all. An empty `theirs` therefore gives a reason of its own, and so does the branch that prints that `qpdf` is not available to make the third input. That branch never reaches `report`, so it has to record its shortfall itself.

There is also a trap in our own figures. `readXLSX` can return an error, and `extractPDFText` returns an empty string for a file that it cannot read. A reader that gives up at once takes almost no time, so its ratio looks excellent. If our reader took 0.01 s of processor time to fail and the tool took 5 s, the ratio would be 500 and the target of 5 would be met with 0 cells read. `cells` and `lines` are already there for the printed summaries, so I pass them along and let a count of 0 override the ratio. I do not demand an exact count: the benchmark does not state one as a requirement today, and the printed figure still lets a person notice a partial read.

The `xlsx2csv` comparison needs one more adjustment. The comment there says that the tool gets a single run against the best of three for ours. One unlucky run makes the tool look slow, which flatters our ratio and could hide a miss. With `--check` I give it three runs as well. Without the option it keeps its single run, so the ordinary benchmark does not take longer.

For the shape of the code, `report` returns a string that is empty when the target is met and holds the reason otherwise. A plain `bool` would lose the difference between a slow reader and a missing tool, which is what someone reading a failed check wants to know first. A small lambda in `main` joins that reason with the input's name and the count, and collects the results in a vector. All three inputs are still measured after a first miss, and the exit code is settled only after `fs::remove_all(dir)`, so a failed check leaves no files behind.

Arguments need some care. `main` takes none today, so a mistyped `--chek` would be ignored and would look like a passing check. I refuse anything other than `--check` with a usage line on standard error and exit code 2, before the temporary folder is created. The parameter is called `args`, because the body of `main` already declares a local `argv` for the `qpdf` command, and a parameter of that name would clash with it.

A test should pin down the exit codes rather than the timings. An unknown argument gives 2, and a run without arguments gives 0 whether or not the tools are installed. With `--check` and a `PATH` that lacks `xlsx2csv`, the result is 1 and the summary names `register.xlsx`. The verdict for a ratio just below and exactly at the target is best checked by calling `report` with fixed `Timing` values.

@@ -238,21 +238,49 @@
 }
 
 // The ratios are the tool's time over ours: 5 s against 1 s prints 5.00x, and above 1 our reader
-// is the faster. The target is only printed; missing it does not change the exit code.
-void report(const char* what, Timing ours, const char* tool, std::optional<Timing> theirs, double target) {
+// is the faster. Returns why the target is not shown to be met, or an empty string when it is met.
+// Processor time decides, as the steadier figure, and it is compared unrounded: 4.996 prints as
+// 5.00x and still misses a target of 5.
+std::string report(const char* what, Timing ours, const char* tool, std::optional<Timing> theirs, double target) {
     std::printf("%-16s wall %8.3f s   cpu %8.3f s\n", what, ours.wall, ours.cpu);
     if (!theirs) {
         std::printf("%-16s not available\n", tool);
-        return;
+        return std::string("no timing of ") + tool + " to compare with";
     }
     std::printf("%-16s wall %8.3f s   cpu %8.3f s\n", tool, theirs->wall, theirs->cpu);
+    const double cpuRatio = theirs->cpu / ours.cpu;
     std::printf("%-16s wall %7.2fx    cpu %7.2fx   (target %.0fx or more)\n", "ratio", theirs->wall / ours.wall,
-                theirs->cpu / ours.cpu, target);
+                cpuRatio, target);
+    if (cpuRatio >= target) return {};
+    char why[96];
+    std::snprintf(why, sizeof why, "cpu ratio %.4fx, target %.0fx or more", cpuRatio, target);
+    return why;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit code tells whether the targets are met: 0 when all are, 1 when one is
+// missed or could not be judged. Without it the targets are only printed. Any other argument ends
+// the program with 2 before an input is made.
+int main(int argc, char** args) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(args[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", args[i], args[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // One line for each input that falls short, printed at the end with --check.
+    std::vector<std::string> misses;
+    auto judge = [&misses](const std::string& input, std::size_t read, const std::string& shortfall) {
+        // A reader that gives up at once is the fastest of all, so its ratio must not count.
+        if (read == 0)
+            misses.push_back(input + ": our reader got nothing from it");
+        else if (!shortfall.empty())
+            misses.push_back(input + ": " + shortfall);
+    };
+
     // The process id keeps two benchmarks running at once out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("qmk-bench-readers-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -271,9 +299,10 @@
                 for (auto& r : rows) cells += r.size();
     });
     std::printf("workbook: 100000 x 20, %zu cells read, %.1f MB file\n", cells, xlsxBytes.size() / 1e6);
-    // The tool gets a single run, against the best of three for ours.
-    auto theirs = timeTool({"xlsx2csv", xlsx.string(), (dir / "register.csv").string()}, 1);
-    report("readXLSX", ours, "xlsx2csv", theirs, 5);
+    // The tool gets a single run, against the best of three for ours. With --check it gets three
+    // as well, since one slow run of the tool could hide a missed target.
+    auto theirs = timeTool({"xlsx2csv", xlsx.string(), (dir / "register.csv").string()}, check ? 3 : 1);
+    judge("register.xlsx", cells, report("readXLSX", ours, "xlsx2csv", theirs, 5));
 
     const fs::path pdf = dir / "statement.pdf";
     writePDF(pdf, 200);
@@ -285,7 +314,7 @@
     std::printf("\npdf: 200 pages, %zu lines read, %.2f MB file, %d pages counted\n", lines, fs::file_size(pdf) / 1e6,
                 qmk::countPDFPages(pdf.string()));
     theirs = timeTool({"pdftotext", pdf.string(), (dir / "statement.txt").string()}, 5);
-    report("extractPDFText", ours, "pdftotext", theirs, 1);
+    judge("statement.pdf", lines, report("extractPDFText", ours, "pdftotext", theirs, 1));
 
     // LibreOffice's fonts, their ToUnicode maps and its cell-by-cell layout.
     // __FILE__ may be relative to the build folder, two above the program.
@@ -313,11 +342,15 @@
         std::printf("\nLibreOffice Calc statement: %d pages, %zu lines read, %.2f MB file\n",
                     qmk::countPDFPages(calc200.string()), lines, fs::file_size(calc200) / 1e6);
         theirs = timeTool({"pdftotext", calc200.string(), (dir / "calc.txt").string()}, 5);
-        report("extractPDFText", ours, "pdftotext", theirs, 1);
+        judge("calc-statement-200.pdf", lines, report("extractPDFText", ours, "pdftotext", theirs, 1));
     } else {
         std::printf("\nLibreOffice Calc statement: qpdf not available to make it\n");
+        misses.push_back("calc-statement-200.pdf: not made, so nothing was compared");
     }
 
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\ncheck: %s\n", misses.empty() ? "all targets met" : "not all targets met");
+    for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
